The game files page names the chosen file but never says where it lies, so two files of the same name in different folders look alike. "Copy details" appears only beside a verdict note, so a player whose cartridge file has no note cannot copy its checksums.

Hovering the name in the File row should show the full path and, when known, the size. A right-click there should offer to copy the path and, for a cartridge file that has been judged, the same details the button copies. The page's layout should stay as it is, and the row should stay plain without a path.

The File row is drawn with row("File", ctx->game_file_label), and the row lambda hands that label to ImGui::TextUnformatted. Nothing follows it except ImGui::EndTable, so the label is all that the table says about the file. The context also holds game_path and game_size_text, and the row uses neither of them.

The checksums have a similar gap. cartridge_verdict returns as soon as game_verdict_note is empty, and the "Copy details" button comes after that return. A verified file probably has no note, because a note mostly explains a problem. That player therefore gets no button, although launcher_file_verdict_details can describe any chosen file. Checksums are useful for a good file too, for example when comparing it with a copy on another machine.

The obvious alternative is to add Path and Size rows to the table. A path can be far wider than the value column, and each new row takes height from the rest of the page. The picture at the top is sized from an estimate of everything else, so new rows would need a share in that estimate and could shrink the picture. A tooltip and a context menu take no room in the page, so the estimate stays correct. I say so in the comment on file_row_extras, because the next person to add something there needs to know it.

I also considered moving the button above the early return, so that it shows for each verdict. That would add a line to the page for verified files, which are probably the common case, and it would still not help with the path. Putting both copies in one menu on the File row solves the two problems in one place. The existing button stays where it is, next to the note it belongs to.

The button and the menu must put the same text on the clipboard, so the three statements inside the button move into copy_details. The buffer remains 2048 bytes and the calls are unchanged, so the button gives what it gives today. The button is still the last item submitted before its own tooltip check, which matters because ImGui::IsItemHovered asks about the last item.

That same rule decides the order inside file_row_extras. The function runs directly after the File row, when the last item is the label. I read the hover state into a local before the menu, because an open popup submits menu items of its own. ImGui::BeginPopupContextItem comes next, with an explicit "file_menu" id, since plain text has no id that Dear ImGui could use. It opens on the release of the right button. Calling OpenPopup by hand on the press is riskier, because Dear ImGui's own click handling can close such a popup in the same frame.

Three conditions limit what appears. With an empty game_path the function returns at once, so a row without a path stays plain text. The size line is drawn only when game_size_text is not empty. "Copy details" depends on details_offered, which needs a system without disc media and a game_verdict other than kVerdictNone. The disc case is left out because the present button belongs to the cartridge verdict as well. "Copy path" has no such limit and also works for a disc. The path is wrapped at 35 font sizes, so a long one does not stretch the tooltip across the screen. It goes through TextUnformatted, so a percent sign in a folder name is printed as it is.

Take a cartridge with game_file_label "game.sfc", game_path "/roms/usa/game.sfc", game_size_text "1.0 MB", game_verdict 1 and an empty note. Under the present lines the row shows "game.sfc", hovering does nothing, and cartridge_verdict returns before the button. Under the new lines the row still shows "game.sfc". Hovering it adds a tooltip with "/roms/usa/game.sfc", "1.0 MB" and "Right-click to copy", and the menu holds "Copy path" and "Copy details".

Now take a disc system with game_path "/discs/game.cue" and an empty game_size_text. The tooltip then shows the path and the hint without a size line, and the menu holds only "Copy path". If game_path is empty instead, neither the tooltip nor the menu appears, whatever the label says.

A test should right-click the File value, choose "Copy path" and compare the clipboard with game_path. It should also check that "Copy details" puts the same text there as launcher_file_verdict_details writes, for a file with an empty note. Two negative cases are worth pinning down: no menu with an empty game_path, and no "Copy details" for a disc or for verdict 0. The entry point launcher_page_game_files keeps its signature, so the panel table's caller and the page's existing test driver call it as before.

@@ -1,6 +1,7 @@
 // The game files page: the game's picture, the verdict of the chosen file or
-// disc, its details, the buttons that choose another, the BIOS notice, the
-// MSU-1 patch offer and the password and battery-save section.
+// disc, its details with a menu that copies them, the buttons that choose
+// another, the BIOS notice, the MSU-1 patch offer and the password and
+// battery-save section.
 #include <imgui.h>
 
 #include <algorithm>
@@ -97,6 +98,14 @@
     ImGui::PopStyleColor();
 }
 
+// Puts the chosen file's checksums and the required dump on the clipboard. The button beside the
+// verdict note and the File row's menu share it, so both copy the same text.
+void copy_details(const LauncherContext* ctx) {
+    char details[2048];
+    launcher_file_verdict_details(ctx, details, sizeof details);
+    ImGui::SetClipboardText(details);
+}
+
 void cartridge_verdict(const LauncherContext* ctx, const LauncherStyle* style, const LauncherStyle& s, float width) {
     const bool good = launcher_game_verified(ctx);
     char verdict[64];
@@ -113,14 +122,40 @@
     if (!ctx->game_verdict_note[0]) return;
     gap(4.0f);
     wrapped(ctx->game_verdict_note, s.muted_colour);
-    if (ImGui::SmallButton("Copy details")) {
-        char details[2048];
-        launcher_file_verdict_details(ctx, details, sizeof details);
-        ImGui::SetClipboardText(details);
-    }
+    if (ImGui::SmallButton("Copy details")) copy_details(ctx);
     // IsItemHovered asks about the last item submitted, so this must stay directly after the
     // button.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Copy this file's checksums and the required ROM");
+}
+
+// The details are those of a cartridge file that has been judged; before that there is nothing to
+// copy.
+bool details_offered(const LauncherContext* ctx) {
+    return !disc_system(ctx) && ctx->game_verdict != kVerdictNone;
+}
+
+// The tooltip and the right-click menu of the item submitted last, which must be the File row's
+// value. Neither takes room on the page, so height_estimate has no share for them.
+void file_row_extras(const LauncherContext* ctx, const LauncherStyle& s) {
+    // Without a path there is nothing to show or copy, and the row stays plain text.
+    if (!ctx->game_path[0]) return;
+    // Asked before the menu, which submits items of its own while it is open.
+    const bool hovered = ImGui::IsItemHovered();
+    // Text has no id, so the menu needs one given.
+    if (ImGui::BeginPopupContextItem("file_menu")) {
+        if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(ctx->game_path);
+        if (details_offered(ctx) && ImGui::MenuItem("Copy details")) copy_details(ctx);
+        ImGui::EndPopup();
+    }
+    if (!hovered) return;
+    ImGui::BeginTooltip();
+    // A path may be far longer than the window is wide, so it wraps.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(ctx->game_path);
+    ImGui::PopTextWrapPos();
+    if (ctx->game_size_text[0]) ImGui::TextUnformatted(ctx->game_size_text);
+    ImGui::TextColored(launcher_vec(s.muted_colour), "%s", "Right-click to copy");
+    ImGui::EndTooltip();
 }
 
 void meta_table(const LauncherContext* ctx, const LauncherStyle& s) {
@@ -137,6 +172,8 @@
     };
     if (!disc_system(ctx) && text_given(ctx->region_text)) row("Region", ctx->region_text);
     row("File", ctx->game_file_label);
+    // Directly after the row, whose value is then the last item.
+    file_row_extras(ctx, s);
     ImGui::EndTable();
 }
 
